`kura test` always reads the whole archive. After one file or folder has been repaired or re-checked, the user still waits for every other entry, and a known failure elsewhere hides the result they want.

Add an `--only PATH` option that limits the test to the file at PATH, or to the files below the directory at PATH. Letter case in ASCII should not matter, nor should trailing slashes. The progress total and the counts should cover just the chosen files. A PATH that matches no file must fail, and an empty PATH is a usage error. Without the option, nothing changes.

The command walks the archive twice. `Totals` adds up `item.Entry->Length` for each file it visits, so that the progress bar knows its total, and then `Tester` opens and reads each file. Neither visitor has any condition on which file it is looking at. The option table accepts only `--password` and `--password-codepage`, so the user has no way to ask for less than everything.

That matters because reading is the expensive part of the command. `Tester` reads each entry to its end, which for encoded entries means decoding it as well. Someone who cares about one folder pays for the whole archive. The failure count is also shared, so a damaged entry the user already knows about makes the run fail even when the folder in question is sound.

I want the choice of files to live in one small object that both visitors consult. If `Totals` and `Tester` each had their own test, they could drift apart, and the bar would then end short of its total or pass it. A `Selection` with a single `Covers` method gives both walks the same answer for the same `item.Path`. By default it covers everything, which keeps a run without the option as it is now.

I considered taking further positional arguments after the archive, but the command deliberately expects exactly one and reports a usage error otherwise. Changing that would turn a mistake that is caught today into a different request. A named option leaves that check alone. The parsed options are held in a map from name to value, so one option carries one path. A directory path already covers the common case of several related files.

I also considered looking the path up directly with `FindFile` and `DescendDirectory`, which would avoid walking unrelated directories. That would need its own descent, its own way back up, and its own handling of names, all of which `WalkArchive` already provides. The visitor interface offers no way to skip a directory either: returning false from `EnterDirectory` stops the whole walk. So I keep the full walk and skip only the files. The directory records of the whole tree are still read, and one that cannot be read still fails the command, even outside the chosen path. The saving is in entry data, which is where the time probably goes.

The match has to respect path components. A plain prefix comparison would let `data` select `database.bin`. `Covers` therefore compares the given path with the start of the entry's path, and then requires that the entry's path either ends there or continues with a slash. The same rule handles a file and a directory, so I do not need to know which of the two the user meant.

For letter case I follow the archive's own convention: `FindFile` matches ASCII letters without case. `FoldCase` folds only the range from `A` to `Z` and leaves every other byte alone, so the bytes of a multi-byte UTF-8 character are never altered. The comparison is against `WalkItem::Path`, whose components are joined by slashes and which is also the path that `Report` quotes. A path taken from a failure message can usually be passed straight back. The exception is a name with control or bidirectional characters, because `InQuotes` escapes those for display.

Take an archive holding `data/a.bin` with 100 bytes and `database.bin` with 50 bytes, both sound. Today `totals.Bytes` is 150, and the tester ends with `Files` at 2 and `Bytes` at 150. With `--only DATA/`, `Narrow` drops the trailing slash and keeps `DATA`. `Covers` accepts `data/a.bin`, because the byte after the four matched letters is a slash, and rejects `database.bin`, because there it is a `b`. The totals become one file and 100 bytes, and the tester arrives at the same two numbers. If `database.bin` were damaged, it would count as a failure today, while under `--only data` it is never opened.

A path that matches nothing needs care. With only the filter in place, a mistyped `--only dta` would select no file, read nothing, count no failures and end as a success. For a verification command that is the worst possible answer. `Totals` therefore also counts the files it accepts, and when the option was given and that count is 0, the command fails before any entry is read, with the message "no file of the archive is at or below 'dta'". The condition depends on the option being present, so an empty archive tested without it is treated as before. A directory that exists but contains no files gets the same failure, which is right, since there was nothing to verify.

An empty value is a different mistake, and so is a value made only of slashes. `Selection` uses an empty path to mean everything, so accepting `--only ""` would silently test the whole archive. `Narrow` returns false once nothing remains after the trailing slashes are dropped, and the command then reports a usage error. I place that check after the positional one, so the existing usage errors keep their precedence, and before the archive is opened, so a wrong command line is reported without touching the file.

In `Tester` the check has to come before `++Files`. Placed later, skipped entries would count as tested, and the number of files in the summary would be wrong. Both visitors hold the selection by reference, which is safe because it is a local of `RunTest` that outlives them. The usage line, the help text and the option table all need the new option, and the comments that speak of every entry should mention the selection.

Tests should pin down a directory path, a single file path, a sibling that shares the prefix, a path in different case, and a path with a trailing slash. They should also check that damage outside the selection leaves the run successful while damage inside it still fails. Finally, they should check that an unmatched path gives the failure status, that `--only ""` and `--only /` give the usage status, and that a run without the option counts every file as it does today.

@@ -1,6 +1,8 @@
-// kura test: read every entry to its end and verify what can be verified.
+// kura test: read every entry, or those --only selects, to its end and verify what can be verified.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/archive_input.h"
@@ -11,25 +13,64 @@
 
 namespace {
 
-// Totals is a first walk that only sums entry lengths, so the progress bar knows its total before
-// any entry is read.
+// Selection is the part of the archive a test covers: everything, or with --only the file at a
+// path or the files below the directory at that path.
+class Selection {
+public:
+  // Takes the path of --only without its trailing slashes; false when nothing is left of it.
+  bool Narrow(const std::string& path) {
+    Path = path;
+    while (!Path.empty() && Path.back() == '/') Path.pop_back();
+    return !Path.empty();
+  }
+
+  // Whether the file at `path` (a WalkItem's Path) is selected. ASCII letters match without case,
+  // as they do when the archive looks up a name.
+  bool Covers(const std::string& path) const {
+    if (Path.empty()) return true;
+    if (path.size() < Path.size()) return false;
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+      if (FoldCase(path[i]) != FoldCase(Path[i])) return false;
+    }
+    // Only whole components match: "data" covers "data/a.bin" but not "database.bin".
+    return path.size() == Path.size() || path[Path.size()] == '/';
+  }
+
+private:
+  static char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  std::string Path;  // empty: everything
+};
+
+// Totals is a first walk that only counts the selected files and sums their lengths, so the
+// progress bar knows its total, and a selection without files is noticed, before any entry is read.
 class Totals : public ArchiveVisitor {
 public:
+  explicit Totals(const Selection& selection) : Selected(selection) {}
+
   bool VisitFile(EKURAArchive&, const WalkItem& item, std::string*) override {
+    if (!Selected.Covers(item.Path)) return true;
+    ++Files;
     Bytes += item.Entry->Length;
     return true;
   }
+
+  const Selection& Selected;
+  std::uint64_t Files = 0;
   std::uint64_t Bytes = 0;
 };
 
-// Tester reads each entry to its end, checks the byte count against the stored length and then the
-// CloseEntry status, and counts files, bytes and failures. A failing entry is reported and
+// Tester reads each selected entry to its end, checks the byte count against the stored length and
+// then the CloseEntry status, and counts files, bytes and failures. A failing entry is reported and
 // counted, but VisitFile still returns true, so the walk reaches every entry.
 class Tester : public ArchiveVisitor {
 public:
-  Tester(const PassPhrase& password, Progress& progress) : Password(password), Bar(progress), Buffer(CopyBufferSize) {}
+  Tester(const PassPhrase& password, const Selection& selection, Progress& progress)
+      : Password(password), Selected(selection), Bar(progress), Buffer(CopyBufferSize) {}
 
   bool VisitFile(EKURAArchive& archive, const WalkItem& item, std::string*) override {
+    // An entry outside the selection is neither opened nor counted.
+    if (!Selected.Covers(item.Path)) return true;
     ++Files;
     // An entry that will not open counts as one failure and is not read.
     if (archive.OpenEntry(*item.Entry, Password, 1).Failed()) {
@@ -65,6 +106,7 @@
   }
 
   PassPhrase Password;
+  const Selection& Selected;
   Progress& Bar;
   std::vector<std::uint8_t> Buffer;
   std::uint64_t Files = 0;
@@ -79,18 +121,23 @@
   if (int bad = PasswordOption(arguments, "test", &password)) return bad;
   if (arguments.Positional.size() != 1) return UsageError("test", "expected one ARCHIVE or PATCH.EXE");
   const std::string& path = arguments.Positional[0];
+  Selection selection;
+  const std::string* only = arguments.Value("--only");
+  if (only && !selection.Narrow(*only)) return UsageError("test", "expected a path inside the archive after --only");
   ArchiveInput input;
   std::string error;
   if (!input.Open(path, &error)) return Fail(error);
-  Totals totals;
+  Totals totals(selection);
   if (!WalkArchive(input.Get(), totals, &error)) return Fail(error);
+  // A mistyped path must not pass as a test that found nothing wrong.
+  if (only && totals.Files == 0) return Fail("no file of the archive is at or below " + InQuotes(*only));
   bool walked = false;
   // The counters are copied out of the block because the bar and the tester end with it.
   std::uint64_t files = 0, bytes = 0, failures = 0;
   {
     // The bar ends its line before any summary is printed.
     Progress bar("test", totals.Bytes, !arguments.Quiet);
-    Tester tester(password.Get(), bar);
+    Tester tester(password.Get(), selection, bar);
     walked = WalkArchive(input.Get(), tester, &error);
     files = tester.Files;
     bytes = tester.Bytes;
@@ -107,13 +154,16 @@
 
 const Command TestCommand = {
     "test",
-    "ARCHIVE|PATCH.EXE [--password P [--password-codepage CP]]",
+    "ARCHIVE|PATCH.EXE [--only PATH] [--password P [--password-codepage CP]]",
     "read every entry to its end and verify it",
+    "  --only PATH    test only the file at PATH in the archive, or the files\n"
+    "                 below the directory at PATH; components are joined by\n"
+    "                 '/', and ASCII letters match in either case\n"
     "  --password P   the pass phrase of enciphered entries\n"
     "  --password-codepage CP\n"
     "                 the code page the ciphers key P in: cp932 (the default, as\n"
     "                 on Windows) or utf-8 (as kura did before it keyed in cp932)\n",
-    {{"--password", true}, {"--password-codepage", true}},
+    {{"--only", true}, {"--password", true}, {"--password-codepage", true}},
     RunTest,
 };
 
